The two tests of the editor's start-up size, one for a size from the plug-in state and one for the size saved for the user, each carry their own copy of the same steps: store a saved size, build a processor and an editor, and compare width and height. A change to how an editor is opened has to be made twice, and a failure names only one of the two sizes the result depends on. Please have those steps written once, with every present case and expected size kept, and with failures naming both the saved and the state size.

Both start-up tests answer the same question: given a size stored for the user and a size held by the processor, how large is a new editor? Each answers it with its own loop. The loop makes a `SharedSettings`, stores a size through `setEditorSize`, builds a processor, builds an editor on it, and compares `getWidth()` and `getHeight()` with the expected numbers. The only step that differs is that the state test also writes `editorWidth` and `editorHeight` before the editor is made.

The copies hide how close the two tests are. Each declares a local `Case` struct, but with different fields: one has `stateWidth` and `expectedWidth`, the other has `savedWidth` and plain `width`. A reader has to compare the two loop bodies to see that the order of the steps is the same. That order matters, because the sizes must be in place before the editor's constructor runs.

The failure texts are also weaker than they could be. The state test prints only the state size, although the fallback it checks comes from the saved size of 720 x 440. The saved-size test prints only the saved size and says nothing about the state being empty. Each message therefore leaves out one of the two inputs.

I put the steps in one function, `expectStartUpSize`, which takes the saved size, the state size and the expected size. Six bare integers in a row would be easy to swap by mistake, so I add a small `PixelSize` struct with a width and a height. The calls then read as three sizes, each a braced pair or a named one. I avoid calling it `EditorSize`, because the UI kit already has a class of that name.

The saved-size test does not touch the processor's size fields today, whereas the shared function always writes them. This is safe, because `editorWidth` and `editorHeight` start at 0 in a new processor and 0 stands for no size. Writing 0 x 0 leaves the processor as it was constructed. I name that value `noState` in the test, so the calls say what the pair means.

Another way would be one merged test with a single table of saved, state and expected sizes. I decide against it, because the two test names state two different rules. A state size outside the limits is dropped as a whole, while a saved size outside them is fitted into them. Keeping both tests keeps those rules, and the comments that explain them, next to their cases.

`EditorFixture` is not a way out either. Its constructor puts the saved size back to 720 x 440 and makes the editor at once, so there is no moment to put another size in place first. Changing it would reach into a support header that other tests probably include too. The shared steps concern only these two tests, so a local function is enough.

With the loops gone, each case becomes one call. For the state size 1200 x 700, the present loop stores 720 x 440, sets the two fields and expects 720 x 440. The new call passes `saved`, `{ 1200, 700 }` and `{ 720, 440 }`, and performs the same steps in the same order. If the editor opened at another size, the present message would add only "1200 x 700", whereas the new one reads "saved 720 x 440, state 1200 x 700".

The saved size 100 x 50 works the same way. Today the loop stores it, leaves the processor alone and expects 601 x 367. The new call passes `{ 100, 50 }`, `noState` and `{ 601, 367 }`, so the expected numbers do not move. A failure would read "saved 100 x 50, state 0 x 0", which also tells the reader that no state size was involved.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. I cover this with a `SCOPED_TRACE` at the top of the function that gives both input sizes. It applies to the `ASSERT_TRUE` on storing the size as well, which has no message of its own at present. The six state cases have distinct state sizes and the three saved cases have distinct saved sizes, so the trace always identifies the case.

The `ASSERT_TRUE` behaves slightly differently inside a function. Today a failed store leaves the whole test body, so the remaining cases are skipped, and in the saved-size test `resetSavedSize()` is skipped too. In the new form it leaves only the current call. The test still fails, but the other cases run and the reset is still attempted. That suits a test whose leftover size could otherwise reach later editors.

No check is lost: the six state cases and the three saved cases keep their values and their order, and width and height are still compared separately. I add no new combinations, such as a valid state size together with an odd saved size. The expected result would have to be confirmed against the start-up code first, and the present tests do not settle it. The comment at the top of the file says that the two tests build their own processor and editor, so I reword it to say that the shared function does this for each case. The reason it gives, that the sizes must be in place before the constructor runs, still holds.

@@ -2,9 +2,10 @@
  * Checks the editor's geometry, start-up size, fixed texts and value-box formatting through direct
  * calls, with no pointer or key input. The placement test finds each widget by name through
  * `widgetNamed` and compares its bounds with a table of literal rectangles, one column per editor
- * width. The two start-up tests build their own processor and editor, because the sizes they try
- * must be in place before the editor's constructor runs. The size saved for the user is shared
- * between tests, so the one that stores odd values resets it at its end.
+ * width. The two start-up tests share `expectStartUpSize`, which builds a processor and an editor
+ * of its own for each case, because the sizes tried must be in place before the editor's
+ * constructor runs. The size saved for the user is shared between tests, so the one that stores
+ * odd values resets it at its end.
  */
 #include "EditorTestSupport.h"
 
@@ -86,6 +87,30 @@
     { "entry3", { 592, 263, 97, 47 }, { 493, 219, 81, 39 }, { 947, 421, 155, 75 } },
 };
 
+// An editor size in whole pixels.
+struct PixelSize
+{
+    int width, height;
+};
+
+// Makes a new editor with `saved` stored as this user's size and `state` as the size the processor
+// holds from a plug-in state, and checks the size it opens at. A state of 0 x 0 means none, as in
+// a new processor. The trace names both sizes, because a failure is reported on a line in here and
+// not on the caller's.
+void expectStartUpSize (PixelSize saved, PixelSize state, PixelSize expected)
+{
+    SCOPED_TRACE (testing::Message() << "saved " << saved.width << " x " << saved.height << ", state " << state.width
+                                     << " x " << state.height);
+    plexa4::ui::SharedSettings settings;
+    ASSERT_TRUE (settings.setEditorSize ("Pruma", saved.width, saved.height));
+    PrumaAudioProcessor processor;
+    processor.editorWidth = state.width;
+    processor.editorHeight = state.height;
+    PrumaAudioProcessorEditor editor (processor);
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.height);
+}
+
 TEST (EditorLayout, EveryWidgetSitsWhereTheFaceHasItAtThreeSizes)
 {
     EditorFixture f;
@@ -173,46 +198,26 @@
 
 TEST (EditorLayout, PluginStateSizeIsUsedOnlyWithinTheLimits)
 {
-    struct Case
-    {
-        int stateWidth, stateHeight;
-        int expectedWidth, expectedHeight;
-    };
+    // Stored anew for each case, so the fallback does not depend on what an earlier test left.
+    constexpr PixelSize saved { 720, 440 };
     // A state size outside the limits is dropped as a whole, not clamped: 1200 x 700 gives 720 x
     // 440 rather than 1152 x 704, and 599 fails by one pixel. Both limits themselves are accepted.
-    for (const auto& c : { Case { 800, 489, 800, 489 }, Case { 1200, 700, 720, 440 }, Case { 0, 0, 720, 440 },
-                           Case { 600, 367, 600, 367 }, Case { 1152, 704, 1152, 704 }, Case { 599, 367, 720, 440 } })
-    {
-        plexa4::ui::SharedSettings settings;
-        // The saved size is set to 720 x 440 beforehand, so the fallback does not depend on what
-        // an earlier test left.
-        ASSERT_TRUE (settings.setEditorSize ("Pruma", 720, 440));
-        PrumaAudioProcessor processor;
-        processor.editorWidth = c.stateWidth;
-        processor.editorHeight = c.stateHeight;
-        PrumaAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.expectedWidth) << c.stateWidth << " x " << c.stateHeight;
-        EXPECT_EQ (editor.getHeight(), c.expectedHeight) << c.stateWidth << " x " << c.stateHeight;
-    }
+    expectStartUpSize (saved, { 800, 489 }, { 800, 489 });
+    expectStartUpSize (saved, { 1200, 700 }, { 720, 440 });
+    expectStartUpSize (saved, { 0, 0 }, { 720, 440 });
+    expectStartUpSize (saved, { 600, 367 }, { 600, 367 });
+    expectStartUpSize (saved, { 1152, 704 }, { 1152, 704 });
+    expectStartUpSize (saved, { 599, 367 }, { 720, 440 });
 }
 
 TEST (EditorLayout, WithoutAStateSizeTheSizeSavedForThisUserIsUsed)
 {
-    struct Case
-    {
-        int savedWidth, savedHeight, width, height;
-    };
+    constexpr PixelSize noState { 0, 0 };
     // Unlike a state size, a saved size outside the limits is fitted into them. For 100 x 50 the
     // height rises to 367, and 367 * 720 / 440 = 600.5 rounds to a width of 601.
-    for (const auto& c : { Case { 1000, 611, 1000, 611 }, Case { 2000, 1000, 1152, 704 }, Case { 100, 50, 601, 367 } })
-    {
-        plexa4::ui::SharedSettings settings;
-        ASSERT_TRUE (settings.setEditorSize ("Pruma", c.savedWidth, c.savedHeight));
-        PrumaAudioProcessor processor;
-        PrumaAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), c.width) << c.savedWidth << " x " << c.savedHeight;
-        EXPECT_EQ (editor.getHeight(), c.height) << c.savedWidth << " x " << c.savedHeight;
-    }
+    expectStartUpSize ({ 1000, 611 }, noState, { 1000, 611 });
+    expectStartUpSize ({ 2000, 1000 }, noState, { 1152, 704 });
+    expectStartUpSize ({ 100, 50 }, noState, { 601, 367 });
     // Otherwise the last case's size would stay saved and later editors could open with it.
     pruma::test::EditorFixture::resetSavedSize();
 }
